The planned-failure machinery in the stretch allocation test is spread by hand over several spots: the test body arms and disarms the failure counter itself, the fixture disarms it again in TearDown, and operator new mixes the countdown with the real allocation. A failure can also still be armed while gtest builds the message for a failed EXPECT_THROW, so a stray std::bad_alloc can hide the allocation number. Tidy this so that a planned failure is confined to the stretch under test and the bookkeeping is in one place. The existing checks must stay as they are.

The test depends on two atomics: allocationsBeforeFailure, which holds the plan, and allocationsMade, which counts the requests that the plan lets through. Today three different pieces of code have to know the convention that -1 means no plan. The loop in the test writes n before the stretch and -1 after it, TearDown writes -1 once more, and operator new interprets the value. None of this is wrong on a passing run, but the rule for when a failure is armed has no single owner.

The order of events in the loop is the real weakness. The counter is armed before EXPECT_THROW and disarmed on the line after it, so everything the macro does happens in between, including composing the failure text and streaming the name, n and the total. That text needs memory, and it gets it through the same replaced operator new. If the plan has not been used up by then, the report itself can be the victim.

Take a case where the first stretch makes 5 allocations but a later one makes only 3. At n = 4 the counter drops from 4 to 1 during the stretch, nothing is thrown, and EXPECT_THROW wants to report a failure. The counter is still 1, so the next allocation succeeds and the one after it throws std::bad_alloc out of the macro. The reader then gets a stray exception from the test body instead of the line naming allocation 4 of 5. With the plan limited to the stretch, the counter is back at -1 before any text is built, and the intended message appears.

The ordinary path gives the same outcome under both forms. With n = 0, the first request inside the stretch sees 0, the compare-exchange stores -1, and std::bad_alloc is thrown. With n = 2, two requests succeed and the third fails. The plan is therefore already spent when the exception reaches the test, and setting -1 again is harmless.

I want a scope object for this, called PlannedFailure, whose constructor stores the count and whose destructor stores -1. The loop places it in the statement given to EXPECT_THROW, next to the call to stretch. When the stretch throws, unwinding destroys the object before the macro's handler runs. When the stretch returns normally, the closing brace destroys it before the macro decides that the check failed. Copying is deleted, because a second object would clear the plan too early.

The smaller alternative is to keep the assignments and catch the exception by hand, storing a flag that is checked after the counter is reset. That would fix the message, but it would replace a clear EXPECT_THROW with a try block and still leave the reset to TearDown for any unexpected exit. The destructor covers both exits, so the reset in TearDown has no remaining job. TearDown then only restores the thread limit, which mirrors what SetUp does.

In operator new, the countdown loop can move unchanged into a small function, TakesPlannedFailure, that answers whether this request is the one to fail. The compare-exchange has to stay, even though the fixture sets the thread limit to 1, because the operator serves the whole binary and a plain decrement would race if another thread allocated. Both the load and the empty loop body keep their present meaning: a negative counter is never touched, and only the request that sees 0 fails.

With the question separated, the operator has one failure path. Either a planned failure or a null result from malloc leaves the pointer null, and a single throw handles both. The zero-size request still asks malloc for one byte. One detail shifts: the present code increments allocationsMade before it calls malloc, so a genuine malloc failure is counted, whereas the new order counts only requests that return memory. That matches the counter's name and makes no difference to the measured stretch, because a genuine failure there would throw out of the test anyway.

Counting follows the same idea. The test reads allocationsMade, runs the stretch and subtracts, which is a measurement with its own temporary in the middle of the test. A small template, CountAllocations, takes the callable and returns the difference, so the test states what it measures. The stretch lambda can be passed by const reference, since its call operator is const and it captures its pictures by reference. ASSERT_GT still guards against a count of zero, which would make the loop pass without testing anything.

The helpers belong below the allocation operators, with the rest of the test code, while the atomics and the countdown function must come before operator new because it uses them. The atomics are initialised from constants, so allocations made during static initialisation still find a valid plan of -1. The comment at the top of the test should name PlannedFailure as the way to request a failure, since the present wording does not say how the operator is told.

No new test case is needed, because the existing one already exercises the planned failure, the countdown and the counting. The loop must still visit each n from 0 up to the measured count and demand std::bad_alloc each time, with the same streamed description. The stretch after the loop checks that no plan leaks out of it. Where the intended message already gets through today, the only visible difference in a failing run is that gtest quotes the larger statement, which now includes the PlannedFailure declaration.

@@ -3,8 +3,8 @@
 // the threads that draw the rows (an exception leaving a parallel region
 // would end the program).
 //
-// This test binary's operator new can be told to fail the n-th allocation
-// from now; until then, and afterwards, it is plain malloc.
+// A PlannedFailure makes this test binary's operator new fail the n-th
+// allocation from now; until then, and afterwards, it is plain malloc.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,16 +21,22 @@
 // -1: no failure planned; n >= 0: allocations still to succeed before one fails.
 std::atomic<long> allocationsBeforeFailure{-1};
 std::atomic<long> allocationsMade{0};
+
+// Counts one allocation against the plan; true if it is the one to fail. That
+// uses the plan up, so one allocation fails however many threads allocate.
+bool TakesPlannedFailure() {
+    long left = allocationsBeforeFailure.load();
+    while (left >= 0 && !allocationsBeforeFailure.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 0;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    long left = allocationsBeforeFailure.load();
-    while (left >= 0 && !allocationsBeforeFailure.compare_exchange_weak(left, left - 1)) {
-    }
-    if (left == 0) throw std::bad_alloc();
+    void* memory = TakesPlannedFailure() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    if (memory == nullptr) throw std::bad_alloc();
     ++allocationsMade;
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-    throw std::bad_alloc();
+    return memory;
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -39,6 +45,25 @@
 
 using platform::StretchRect;
 using stretch_test::Picture;
+
+// While it lives, one allocation is planned to fail, after `succeeding` others
+// have gone through. Its end clears the plan, whether or not it was used up,
+// so that nothing outside its scope (a test's own messages, say) runs into it.
+class PlannedFailure {
+public:
+    explicit PlannedFailure(long succeeding) { allocationsBeforeFailure = succeeding; }
+    ~PlannedFailure() { allocationsBeforeFailure = -1; }
+    PlannedFailure(const PlannedFailure&) = delete;
+    PlannedFailure& operator=(const PlannedFailure&) = delete;
+};
+
+// Runs `work` and returns the number of allocations made meanwhile.
+template <class Work>
+long CountAllocations(const Work& work) {
+    const long before = allocationsMade;
+    work();
+    return allocationsMade - before;
+}
 
 struct AllocationCase {
     const char* name;
@@ -49,10 +74,7 @@
 class StretchAllocation : public ::testing::TestWithParam<AllocationCase> {
 protected:
     void SetUp() override { platform::SetThreadLimit(1); }  // the same allocations on every run
-    void TearDown() override {
-        allocationsBeforeFailure = -1;
-        platform::SetThreadLimit(0);
-    }
+    void TearDown() override { platform::SetThreadLimit(0); }
 };
 
 TEST_P(StretchAllocation, EveryFailedAllocationReachesTheCaller) {
@@ -68,15 +90,17 @@
         platform::StretchPixels(target.surface(), dest, from, src, true);
     };
 
-    const long before = allocationsMade;
-    stretch();
-    const long allocations = allocationsMade - before;
+    const long allocations = CountAllocations(stretch);
     ASSERT_GT(allocations, 0) << c.name;
 
     for (long n = 0; n < allocations; ++n) {
-        allocationsBeforeFailure = n;
-        EXPECT_THROW(stretch(), std::bad_alloc) << c.name << ": allocation " << n << " of " << allocations;
-        allocationsBeforeFailure = -1;
+        EXPECT_THROW(
+            {
+                const PlannedFailure failure(n);
+                stretch();
+            },
+            std::bad_alloc)
+            << c.name << ": allocation " << n << " of " << allocations;
     }
     // Nothing is left in a broken state: the next stretch works.
     Picture expected(c.targetWidth, c.targetHeight, 0x5A);
